The test of the window factory shows a trend window for a KR700 only, and that controller is the first on its network, so the expected device index is 0. A KV700 that asked for the KR700's trend window, or a controller that passed a fixed index of 0, would go unnoticed there. The registry test checks each controller's class name and parameter list, but not the window names it asks under. Please cover both families in these two tests, including a controller with a device index other than 0, so that a mix-up between the families is caught.

The factory test works with a single controller, `kr`. It is created on an empty network, its measurement window comes back null, and then one probe is inserted under `TrendWindowName("KR700")`. After `ShowDevTrendWin()` the test expects `node` to be 7 and `dev` to be 0. That proves the argument order for one family and one position on the line, and nothing about the KV700. The registry test does create both controllers, but on each one it compares only `GetClassName()` and `GetParameterListResName()` by name.

Two faults can pass these checks. The first is a KV700 controller asking the factory under a KR700 name. The family's window names are built from `FamilyName()`, so one wrong override would redirect every window of that controller. The second is a device index that is always 0. As the only controller has index 0, a constant and the real index look the same.

For the names, the table of the registry test is the natural place, because it already holds one row per controller. I give each row a `Family` literal and compare `FamilyName()` and the five window class name getters with the static name functions applied to that literal. The literal matters: if the expected value came from the controller's own `FamilyName()`, a wrong family would agree with itself. The revision 2 row belongs to neither family, so its `Family` stays empty like its other two texts.

Correct names alone do not show that the controller uses them when a window is shown, so the factory test needs a KV700 too. I put it on the same network as the KR700, since `AddController` takes the current device count as the new controller's index. The KV700 therefore gets index 1 with no special set-up. A separate test with its own network would give it index 0 again and lose half of the value. Both controllers are also asked for a measurement window while the factory is empty, and both must return null.

The probe now exists once per family and also notes which family it was registered for. The loop variable has to be captured by value, because it is gone by the time a show calls the maker, while `asked`, `node` and `dev` outlive both shows and can be captured by reference. With both makers present, a controller asking under the wrong name does get an answer, but the answer carries the wrong family. I keep the last call's values instead of a list of calls, so the test does not start to demand a particular number of calls per show.

Take the KV700 as the first example. Under the present lines no KV700 is shown there, so a KV700 that asked for `THARTOstKR700TrendWindow` leaves the test green. Under the new lines the same fault sets `asked` to "KR700" where "KV700" is expected. For the second example, suppose the index is passed as a constant 0. The present expectation of `dev` being 0 holds, whereas the KV700's show now expects 1 and fails. With correct code the two shows give "KR700", 7, 0 and then "KV700", 7, 1.

Between the two shows I set `node` and `dev` back to -2. The node is 7 for both controllers, so without the reset the second node check could pass on the value left by the first show. The value -2 stays clear of 7, 0 and 1, so a maker that is not called still fails the test.

The probes refer to locals of the test, and there are now two of them in a factory shared by the whole process. I therefore empty the factory before `RegisterK700UiWindows()` instead of relying on the registration to overwrite both entries. The KR700 status window check that follows depends only on what that call registers, so it should keep its meaning. The comment above the test describes a single probe and has to be reworded to match.

@@ -63,10 +63,11 @@
         uint8_t Revision;
         const char *ClassName; // empty: not this family
         const char *List;
+        const char *Family;
     } rows[] = {
-        {0x970D, 1, "OstKR700_Device", "DevOstKR700_ParameterList"},
-        {0x970D, 2, "", ""},
-        {0x970E, 1, "OstKV700_Device", "DevOstKV700_ParameterList"},
+        {0x970D, 1, "OstKR700_Device", "DevOstKR700_ParameterList", "KR700"},
+        {0x970D, 2, "", "", ""},
+        {0x970E, 1, "OstKV700_Device", "DevOstKV700_ParameterList", "KV700"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Revision);
@@ -86,6 +87,15 @@
         ASSERT_NE(k->Engine(), nullptr);
         EXPECT_EQ(c->GetClassName(), QString::fromLatin1(row.ClassName));
         EXPECT_EQ(c->GetParameterListResName(), QString::fromLatin1(row.List));
+        // The names the controller asks the window factory under. The family comes from the row, so
+        // a controller that takes itself for the other one does not agree with itself here.
+        const QString family = QString::fromLatin1(row.Family);
+        EXPECT_EQ(k->FamilyName(), family);
+        EXPECT_EQ(k->ProgWindowClassName(), TDev_HARTOstK700::ProgWindowName(family));
+        EXPECT_EQ(k->MeasWindowClassName(), TDev_HARTOstK700::MeasWindowName(family));
+        EXPECT_EQ(k->TrendWindowClassName(), TDev_HARTOstK700::TrendWindowName(family));
+        EXPECT_EQ(k->StatusWindowClassName(), TDev_HARTOstK700::StatusWindowName(family));
+        EXPECT_EQ(k->EchoMapWindowClassName(), TDev_HARTOstK700::EchoMapWindowName(family));
         EXPECT_GT(c->DeviceParameterHolder()->Parameters()->Count(), 50);
         // A parameter count above 50 does not show that every resource was found, so the line's
         // log is searched for the lookup's failure message as well.
@@ -119,9 +129,9 @@
     EXPECT_FALSE(kv->IsDeviceFactoryCalWindowShowEnabled());
 }
 
-// Three states of the factory are passed through in order: empty, holding a probe that notes its
-// arguments, and holding the real windows. The order matters, because the first check needs a map
-// without entries.
+// Three states of the factory are passed through in order: empty, holding a probe per family that
+// notes its arguments, and holding the real windows. The order matters, because the first checks
+// need a map without entries.
 TEST(K700Controllers, WindowsComeFromTheFactoryMapsWithTheMappedArgumentOrder)
 {
     TK700Registration registration;
@@ -131,20 +141,37 @@
     TDevWindowFactory::Instance() = TDevWindowFactory{};
     auto *kr = fix.Net.AddController<TDev_HARTOstKR700>(K700Key(0x970D, 1));
     EXPECT_EQ(kr->ShowDevMeasWin(0, 0, 300, 200), nullptr); // nothing registered: nothing made
-    // -2 is neither of the values expected below (7 and 0), so a maker that was not called, or
+    // The second controller of the network, so its device index is 1.
+    auto *kv = fix.Net.AddController<TDev_HARTOstKV700>(K700Key(0x970E, 1));
+    EXPECT_EQ(kv->ShowDevMeasWin(0, 0, 300, 200), nullptr);
+    // -2 is none of the values expected below (7, 0 and 1), so a maker that was not called, or
     // that got its arguments swapped, fails the test.
     int32_t node = -2, dev = -2;
-    // The probe stores the node and device arguments and returns null, so the call is observed
-    // without a window being built.
-    TDevWindowFactory::Instance().TrendWins.insert(TDev_HARTOstK700::TrendWindowName("KR700"),
-                                                   [&](THART_Generic *, int32_t aNode, int32_t aDev) {
-                                                       node = aNode;
-                                                       dev = aDev;
-                                                       return static_cast<IDevTrendWindow *>(nullptr);
-                                                   });
+    QString asked;
+    // Each probe stores its family and the node and device arguments and returns null, so the call
+    // is observed without a window being built.
+    auto &trendWins = TDevWindowFactory::Instance().TrendWins;
+    for (const char *family : {"KR700", "KV700"}) {
+        const QString name = QString::fromLatin1(family);
+        trendWins.insert(TDev_HARTOstK700::TrendWindowName(name),
+                         [&, name](THART_Generic *, int32_t aNode, int32_t aDev) {
+                             asked = name;
+                             node = aNode;
+                             dev = aDev;
+                             return static_cast<IDevTrendWindow *>(nullptr);
+                         });
+    }
     kr->ShowDevTrendWin();
+    EXPECT_EQ(asked, QStringLiteral("KR700"));
     EXPECT_EQ(node, 7); // the test network's node id
     EXPECT_EQ(dev, 0);
+    node = dev = -2;
+    kv->ShowDevTrendWin();
+    EXPECT_EQ(asked, QStringLiteral("KV700"));
+    EXPECT_EQ(node, 7);
+    EXPECT_EQ(dev, 1);
+    // The probes refer to this test's locals, so they do not stay in the shared factory.
+    TDevWindowFactory::Instance() = TDevWindowFactory{};
 
     RegisterK700UiWindows();
     kr->ShowDevStatusWin();
